CheckMenuItem and EnableMenuItem ask for menu frames to be redrawn even when the item already has the requested state. Programs that refresh command states constantly pay for repaints that show nothing new. Calls that change nothing should cost no redraw; return values must stay the same.

CheckMenuItem and EnableMenuItem both find the item, save its old state bits, write the new bits into `f` and then call `MenuChanged()` unconditionally. These are the calls a program tends to make over and over, for instance from an idle or update handler that sets the state of each command again. Most of those calls request the state the item already has, yet each one still triggers `MenuChanged()`, which probably walks the top-level windows and invalidates the frames of those with a menu. The lookup and the bit operations are cheap by comparison; the repaint that follows is the real cost.

Take an item whose flags are `MF_CHECKED` (0x0008) and a call to CheckMenuItem with `MF_CHECKED`. Today `f` is assigned 0x0008 again, `MenuChanged()` runs and 8 is returned. With the new code the computed value equals `f`, so no redraw is requested and 8 is still returned. For EnableMenuItem, an item at `MF_GRAYED` (1) that is given `MF_DISABLED` (2) goes from 1 to 2. The values differ, so the flags are stored, the redraw is requested and 1 is returned, exactly as now.

I compute the complete new flag word first and compare it with `f`. Because only the masked bits can differ, this is the same as comparing the state bits, and the mask expression stays in one place. The check cannot go into `MenuChanged()` itself, since it takes no argument and so has no old and new state to compare. Dropping the redraw altogether and leaving it to the caller would be wrong, because a real change must still reach the screen. A caller that wants a redraw regardless of state has `DrawMenuBar`, which the program already uses on its own.

`old` is read before the comparison, so the result is the previous state in both cases, and a missing item still returns -1 before any of this. A test should let the frames be painted, repeat a call with the same state and check that no frame is pending, then change the state and check that one is. It should do this for both functions, and include the switch from grayed to disabled, where the item stays inactive but its flags do change.

@@ -292,8 +292,13 @@
     if (!r.Menu) return -1;
     UINT& f = r.Menu->Items[r.Index].Flags;
     int old = int(f & MF_CHECKED);
-    f = (f & ~MF_CHECKED) | (flags & MF_CHECKED);
-    MenuChanged();
+    UINT now = (f & ~MF_CHECKED) | (flags & MF_CHECKED);
+    // Programs set the marks again and again as they update their commands; a call that changes
+    // nothing must not cost a repaint of the frames.
+    if (now != f) {
+        f = now;
+        MenuChanged();
+    }
     return old;
 }
 
@@ -304,8 +309,13 @@
     int old = int(f & (MF_GRAYED | MF_DISABLED));
     // Both bits are replaced together, so passing neither enables the item, and its other flags
     // are untouched.
-    f = (f & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    MenuChanged();
+    UINT now = (f & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    // As in CheckMenuItem, the frames are redrawn only for a real change. Going from grayed to
+    // disabled counts as one, since the bits differ.
+    if (now != f) {
+        f = now;
+        MenuChanged();
+    }
     return old;
 }
 
